The tangent-drag coverage for `MotionGeom` only exercises the handles of the middle key, at frame 5. It reads back the angle and discards the tangent weight. A mix-up of handles at the first or last key, or a drag that resets the weight on a weighted curve, would go unnoticed.

Please cover the out-handle of the first key and the in-handle of the last key as well. Also check that dragging either handle of the middle key on a weighted X curve turns the tangent but keeps its weight and the key's value. The existing drag checks should stay.

The tangent-drag test runs a small table of cases, and all three rows concern key 1: component 7 twice and component 4 once. The frame is not part of a row. The loop resets the tangents at frame 5 and then reads the angle back with `outAngle(cx, 5, c.in)`, so the table cannot describe a handle that belongs to another key.

That matters because the component number decides both the key and the side. The components are numbered keys first, then in-tangent handles, then out-tangent handles. With three keys, 5 is therefore the in-handle of the last key and 6 is the out-handle of the first. These two numbers sit on either side of the border between the two handle ranges, where an off-by-one in the dispatch would show. Components 4 and 7 lie in the middle of their ranges and say little about that border.

The second gap is in the helper. `outAngle` already asks `getTangent` for an angle and a weight, but it returns only `angle.asRadians()` and drops the weight. `MotionGeom` promises that a handle drag keeps the key's tangent weight. A non-weighted curve always reports weight 1 in this form, so only a weighted curve can show whether the promise holds.

I give each row an `at` field and read the tangent at that frame. Take component 6 as an example. If I only added it to the present table, the check would still look at frame 5 and would compare the wrong key's angle. With `at` set to 1.0, an offset of (2, 0, 0) and a scale of 1.0, the check reads the first key's out-tangent and expects `std::atan(2.0)`, about 1.107 radians. Component 5 is read at frame 10 on the in side and expects `std::atan(-2.0)`, about -1.107, because in-tangents are negated. The three existing rows keep their expected values and just name frame 5 themselves.

For the weight, I let the helper return a small `KeyTangent` with both numbers and call it `tangentAt`, since it serves in-tangents too and the old name was misleading. The alternative is a second helper that repeats the key lookup and the `getTangent` call only to return the other output. That would duplicate most of the body, and a before-and-after comparison would need two lookups for each reading. One struct keeps the angle and the weight from the same call together.

The weighted case makes the X curve weighted and sets linear tangents at frame 5 again before each drag. The reset is needed because a key with locked tangents passes a new angle on to its other side, so the second drag would otherwise start from the result of the first. Each side must start with a positive angle, which I assert. The out-handle goes to (-2, 0, 0) and the in-handle to (2, 0, 0), so both tangents must end with a negative angle. A drag that did nothing would keep the weight too, and the change of sign rules that out.

I do not pin the exact angle on the weighted curve. How the weight enters that angle is still to be checked in the implementation, and the header only promises that the weight is kept. The comparison of weights uses a tolerance of 1e-9, the same as the angle checks, because the value probably goes through a unit conversion on the way in and out. The key's value is compared with 4.0, as the existing drag test does.

One comment also needs attention. It says that Y and Z have no key at 5, so their tangents are left alone. With a drag at frame 1 this no longer explains every row, because the key counts of 1 asserted there most likely belong to keys at frame 1. I reword it to say that those keys may take a tangent but that no row adds a key. The count checks below it stay as they are, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
 // MotionGeom's write-back onto the translate curves (key moves with and without keys, tangent
-// drags, deletion, indices outside the components) and the trail shape's transformUsing in its
+// drags at inner and end keys and on a weighted curve, deletion, indices outside the
+// components) and the trail shape's transformUsing in its
 // caching modes, with one rebuild per edit.
 #include "geometry/surfaceShapeAccess.h"
 #include "tests/fixture/hostTestCase.h"
@@ -53,7 +54,13 @@
 
     static unsigned int keyCount(const MObject& curve) { return MFnAnimCurve(curve).numKeys(); }
 
-    static double outAngle(const MObject& curve, double at, bool in = false)
+    /// One side of a key's tangent: the angle in radians and the weight.
+    struct KeyTangent {
+        double angle = 0.0;
+        double weight = 0.0;
+    };
+
+    static KeyTangent tangentAt(const MObject& curve, double at, bool in)
     {
         MFnAnimCurve fn(curve);
         unsigned int index = 0;
@@ -61,7 +68,7 @@
         MAngle angle;
         double weight = 0.0;
         fn.getTangent(index, angle, weight, in);
-        return angle.asRadians();
+        return {angle.asRadians(), weight};
     }
 
     MotionGeom geometry;
@@ -88,22 +95,42 @@
 {
     struct Case {
         int component;
+        double at;
         double tangentScale;
         bool in;
         double angle;
     };
-    // Out-tangent of key 1 (component 7) and in-tangent of key 1 (component 4) dragged to
-    // vertex + (2, 0, 0).
-    for (const Case& c : {Case{7, 1.0, false, std::atan(2.0)}, Case{4, 1.0, true, std::atan(-2.0)},
-             Case{7, 2.0, false, std::atan(1.0)}}) {
+    // Handles dragged to vertex + (2, 0, 0): the out- and in-tangent of key 1 (components 7
+    // and 4), the out-tangent of key 0 (component 6) and the in-tangent of key 2 (component 5).
+    for (const Case& c : {Case{7, 5.0, 1.0, false, std::atan(2.0)},
+             Case{4, 5.0, 1.0, true, std::atan(-2.0)}, Case{7, 5.0, 2.0, false, std::atan(1.0)},
+             Case{6, 1.0, 1.0, false, std::atan(2.0)}, Case{5, 10.0, 1.0, true, std::atan(-2.0)}}) {
         eval("keyTangent -t 5 -itt linear -ott linear ball_translateX;");
         geometry.tangentScale = c.tangentScale;
         geometry.updateVertexTangent(c.component, MVector(2.0, 0.0, 0.0), cx, cy, cz);
-        EXPECT_NEAR(outAngle(cx, 5, c.in), c.angle, 1e-9) << c.component << " " << c.tangentScale;
-    }
-    // Y and Z have no key at 5: their tangents are left alone, nothing is keyed.
+        EXPECT_NEAR(tangentAt(cx, c.at, c.in).angle, c.angle, 1e-9)
+            << c.component << " " << c.tangentScale;
+    }
+    // Y and Z have a key at 1 only: it may take a tangent, but no drag keys them anywhere.
     EXPECT_EQ(keyCount(cy), 1u);
     EXPECT_EQ(keyCount(cz), 1u);
+    EXPECT_DOUBLE_EQ(MFnAnimCurve(cx).value(1), 4.0);
+}
+
+TEST_F(MotionGeomEditTest, TangentDragsKeepTheWeightOfAWeightedCurve)
+{
+    MFnAnimCurve(cx).setIsWeighted(true);
+    ASSERT_TRUE(MFnAnimCurve(cx).isWeighted());
+    for (bool in : {false, true}) {
+        // Both sides rise before the drag and fall after it (in-tangents are negated).
+        eval("keyTangent -t 5 -itt linear -ott linear ball_translateX;");
+        const KeyTangent before = tangentAt(cx, 5, in);
+        ASSERT_GT(before.angle, 0.0) << in;
+        geometry.updateVertexTangent(in ? 4 : 7, MVector(in ? 2.0 : -2.0, 0.0, 0.0), cx, cy, cz);
+        const KeyTangent after = tangentAt(cx, 5, in);
+        EXPECT_LT(after.angle, 0.0) << in;
+        EXPECT_NEAR(after.weight, before.weight, 1e-9) << in;
+    }
     EXPECT_DOUBLE_EQ(MFnAnimCurve(cx).value(1), 4.0);
 }
 
